The document creation tests only ever play a user who completes the create wizard. A user can also leave it unfinished, or cancel an import while being asked about a file that is open elsewhere. Extend the tests to cover backing out of a new document, a new folder and an import. Such a creation must report false, queue no action and register no import, and the same document or import must still succeed when it is completed afterwards. The tests should also check how often the wizard ran, which the stand-in already counts.

The stand-in for the create wizard is AnswerWizard, and it has one real ending. It notes the mode, prepares a file for a new document, writes the choices and returns kCreateWizFinish. The other return value, 2, is reached only when PrepareNewFile fails, which is a fault and not a decision of the user. A test built on this stand-in therefore cannot express the ordinary case where somebody fills in the pages and then closes the wizard.

That case matters because the creators answer their callers with a bool. The contract of CreateDocWizard is that true means its creation was queued, and the contract of ImportFiles is that true means the import started. If a creator stopped looking at the wizard's result, it would make a document that the user had declined, and tests that always finish would still pass.

A second gap sits beside the first. WizardAnswer has a calls counter and the stand-in increments it, but the checks next to answer.mode look at the mode alone. A creator that opened the wizard twice for one command would leave the same mode behind and go unnoticed. The count is already there, so comparing it costs one line in each place.

I give WizardAnswer a finish member that defaults to true. Existing answers do not set it, so they keep their present behaviour: the file is prepared for a new document and kCreateWizFinish is returned. A test that wants the other ending sets finish to false, and the stand-in then returns 2. I reuse 2 because the stand-in already uses it for a wizard that did not finish, so no new result value is needed.

The alternative is a separate lambda in each new test that just returns 2. That is shorter, but it would not write any choices, so it would model a user who closes the wizard on the first page. With the flag, folder_path, the share list and the other choices are all filled in before the result says no. This is the stricter case, because the creator has all the choices it needs to go ahead and only the result tells it that the user declined.

Preparation of the file is the one step I skip when finish is false. Whether the real wizard can be left after its file has been prepared, and who removes that file then, still has to be checked, and I do not want the stand-in to assert an answer. Skipping PrepareNewFile keeps the test to what the contract says: a declined creation returns false and queues nothing.

Take CreateDocWizard("Minutes", "") with the folders Projects and Drafts as an example. Under the present stand-in the only possible outcome is a prepared file, a result of kCreateWizFinish and one create action. With finish set to false, the stand-in writes the same folders but returns 2, and the test expects false, an empty queue, calls equal to 1 and no file at Projects/Drafts/Minutes below the working folder.

The same test then calls OnNewFolder with the unfinished answer. calls becomes 2, the mode becomes kCreateWizNewFolder and the queue is still empty. The pump count is compared with its value from before both calls, since a creator posts the pump when it queues an action and has no reason to do so here. I make no claim about the temporary folder, because OnNewFolder may set up its own folder there before the wizard opens.

After that I set finish to true and create "Minutes" again. This guards against a declined attempt that leaves something behind and spoils the next one. The action must carry the plain name "Minutes" and the exact path that was checked as absent before, and the pump count must have risen by exactly 1. The name has no extension, so no template should be looked for, and the test does not depend on the templates of the machine it runs on.

An import has two points at which the user can back out, so it gets its own test. The can_open hook of DocCreateHost is documented to return 1 for yes, 0 for no and -1 when the user cancelled. I let it return -1 for open.doc. The wizard must then not appear at all, so calls stays 0, and ImportFiles returns false. The second attempt lets both files through and leaves the wizard unfinished, which brings calls to 1 with the mode kCreateWizImportDocuments.

Both of these attempts share one set of expectations, so I put them in a local lambda and mark each use with SCOPED_TRACE. The state must hold no file iterator, import_next_file must not have run, the pump count must be unchanged, the queue must be empty and both chosen files must still exist. The iterator check is the important one, because a registered iterator belongs to the session's persistent state and would outlast the cancelled command.

The third attempt finishes the wizard. calls is then 2, import_next_file has run once and GetFileIteratorIDs returns exactly one id. The hook only counts its calls and imports nothing, so the iterator stays registered and the test removes it itself at the end. Without this last attempt, a hook wired up wrongly could make the two refusals pass for the wrong reason.

In the existing tests I add only the comparison of calls with 1 beside the mode. The template test and the folder test create their answer inside the loop, so each pass starts from 0. The import test declares one answer and should open the wizard once, because the earlier refused import happens before any host is set. No existing check is loosened or removed.

The comments need some care as well. The one above WizardAnswer says the new file is prepared, which is no longer true of every answer, so it has to mention finish. The comment in AnswerWizard about modes without a prepared file has to say that an unfinished wizard prepares none either. Production code stays as it is: the new cases pin down behaviour that the declarations of DocCreate already promise.

@@ -362,10 +362,12 @@
 }
 
 // The wizard as the user would leave it: the new file prepared, the folder, the share list with
-// user02 as Reader and the choices of `keep_locked`.
+// user02 as Reader and the choices of `keep_locked`. Without `finish` the user fills in the same
+// choices and then leaves the wizard; no new file is prepared.
 struct WizardAnswer {
   std::vector<std::string> folders;
   bool keep_locked = false;
+  bool finish = true;
   std::string description;
   int calls = 0;
   int32_t mode = -1;
@@ -378,8 +380,11 @@
     ++answer.calls;
     answer.mode = params.mode;
     // A new document needs a prepared file on disk, which CreateDocWizard then moves. The other
-    // modes have none, and a failed preparation ends before any choice is written.
-    if (params.mode == kCreateWizNewDocument && !PrepareNewFile(params, nullptr)) return 2;
+    // modes have none, nor has a wizard left unfinished, and a failed preparation ends before any
+    // choice is written.
+    if (params.mode == kCreateWizNewDocument && answer.finish && !PrepareNewFile(params, nullptr)) {
+      return 2;
+    }
     CreateWizParams& choices = *params.params;
     choices.folder_path = answer.folders;
     choices.keep_locked = answer.keep_locked;
@@ -388,7 +393,8 @@
     choices.version_description = "first";
     // A second share besides the session's user, whose rights the test can look up at the server.
     choices.share_list.set_permissions("user02", vaulder_object_share_list::kReader);
-    return kCreateWizFinish;
+    // The choices are written either way, so only the result tells that the user declined.
+    return answer.finish ? kCreateWizFinish : 2;
   };
 }
 
@@ -439,6 +445,7 @@
     // found through the document's name.
     ASSERT_TRUE(create_.CreateDocWizard(row.name, ""));
     EXPECT_EQ(answer.mode, kCreateWizNewDocument);
+    EXPECT_EQ(answer.calls, 1);
     std::unique_ptr<Action> action = actions_.Take();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->progress_text, std::string("Creating new document: ") + row.name + "...");
@@ -490,6 +497,7 @@
     create_.SetHost(host);
     ASSERT_TRUE(create_.OnNewFolder());
     EXPECT_EQ(answer.mode, kCreateWizNewFolder);
+    EXPECT_EQ(answer.calls, 1);
     std::unique_ptr<Action> action = actions_.Take();
     ASSERT_NE(action, nullptr);
     const VaulderDocument& header = HeaderOf(*action);
@@ -661,6 +669,7 @@
   const int pumps = actions_.pumps;
   ASSERT_TRUE(create_.ImportFiles(files));
   EXPECT_EQ(answer.mode, kCreateWizImportDocuments);
+  EXPECT_EQ(answer.calls, 1);
   // "open.doc" is gone and the other two keep their order, although the files are tested from last
   // to first.
   EXPECT_EQ(offered, (std::vector<std::string>{files[0], files[2]}));
@@ -683,6 +692,100 @@
   docs_.GetStateObject().RemoveFileIteratorInfo(started);
 }
 
+// A wizard left unfinished makes no document, whatever was chosen on its pages, and the same
+// document can be created afterwards under its plain name.
+TEST_F(DocCreateServerTest, AWizardLeftUnfinishedQueuesNoDocument) {
+  WizardAnswer answer;
+  answer.folders = {"Projects", "Drafts"};
+  answer.finish = false;
+  DocCreateHost host;
+  host.run_wizard = AnswerWizard(answer);
+  // The document's name has no extension, so no template is looked for here.
+  host.templates_folder = dir_.path().string();
+  create_.SetHost(host);
+  const int pumps = actions_.pumps;
+  const std::string path = central_.GetWorkingFolder() + "Projects/Drafts/Minutes";
+
+  EXPECT_FALSE(create_.CreateDocWizard("Minutes", ""));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.mode, kCreateWizNewDocument);
+  EXPECT_TRUE(actions_.queued.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  EXPECT_FALSE(create_.OnNewFolder());
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_EQ(answer.mode, kCreateWizNewFolder);
+  EXPECT_TRUE(actions_.queued.empty());
+  EXPECT_EQ(actions_.pumps, pumps);
+
+  answer.finish = true;
+  ASSERT_TRUE(create_.CreateDocWizard("Minutes", ""));
+  EXPECT_EQ(answer.calls, 3);
+  std::unique_ptr<Action> action = actions_.Take();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(HeaderOf(*action).GetLeadingString(), "Minutes");
+  EXPECT_EQ(action->file_names.at(0), path);
+  EXPECT_EQ(actions_.pumps, pumps + 1);
+}
+
+// The user can back out of an import at the question about an open file and in the wizard; the
+// same files can be imported afterwards.
+TEST_F(DocCreateServerTest, AnImportTheUserBacksOutOfRegistersNoIterator) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.doc", "open.doc"}) {
+    files.push_back((dir_.path() / name).string());
+    std::ofstream(files.back()) << name;
+  }
+  WizardAnswer answer;
+  answer.folders = {"Imports"};
+  bool cancel_at_open_file = true;
+  int steps = 0;
+  DocCreateHost host;
+  host.run_wizard = AnswerWizard(answer);
+  host.can_open = [&](const std::string& path) {
+    return cancel_at_open_file && path.find("open.doc") != std::string::npos ? -1 : 1;
+  };
+  host.import_next_file = [&](uint64_t, int32_t) {
+    ++steps;
+    return true;
+  };
+  create_.SetHost(host);
+  const int pumps = actions_.pumps;
+  const auto expect_nothing_started = [&] {
+    std::vector<uint64_t> iterators;
+    docs_.GetStateObject().GetFileIteratorIDs(iterators);
+    EXPECT_TRUE(iterators.empty());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(actions_.pumps, pumps);
+    EXPECT_TRUE(actions_.queued.empty());
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  };
+  {
+    SCOPED_TRACE("cancelled at the open file");
+    EXPECT_FALSE(create_.ImportFiles(files));
+    EXPECT_EQ(answer.calls, 0) << "the files are tested before the wizard opens";
+    expect_nothing_started();
+  }
+  {
+    SCOPED_TRACE("wizard left unfinished");
+    cancel_at_open_file = false;
+    answer.finish = false;
+    EXPECT_FALSE(create_.ImportFiles(files));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.mode, kCreateWizImportDocuments);
+    expect_nothing_started();
+  }
+  answer.finish = true;
+  ASSERT_TRUE(create_.ImportFiles(files));
+  EXPECT_EQ(answer.calls, 2);
+  EXPECT_EQ(steps, 1);
+  std::vector<uint64_t> iterators;
+  docs_.GetStateObject().GetFileIteratorIDs(iterators);
+  ASSERT_EQ(iterators.size(), 1u);
+  // The hook imports nothing, so the test ends the iterator.
+  docs_.GetStateObject().RemoveFileIteratorInfo(iterators.front());
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
